In a page file, an image element's picture (`default###imageURL`) can only be given as a plain path. A dictionary there is refused, so an author cannot keep the picture's alternative text in the same entry.

Please let that entry also be a dictionary, with the picture's path under `path` and, optionally, its alternative text under `alt`. The text should reach the element only when the picture itself is accepted. If `alt` is not text, or the dictionary of an accepted picture holds an unknown name, tell the author and still place the picture. Plain paths must keep working as they do, and background pictures and image properties still take a path only.

In `place`, every key that names a picture goes through `pictureInside`, whose first test is whether the value's type is `QMetaType::QString`. Anything else yields a null path, so the entry is erased and the element gets no picture. That makes sense for a number, but it also means that a page file has one shape for a picture, a bare path, and nothing that belongs to the picture can travel with it.

The alternative text is the obvious thing that belongs with it. `QJNodeImage` already has `setImageAlt`, and `place` already holds the element as a `QJNodeImage` pointer when it calls `setImageWithUrl`. Both halves of the feature are therefore within reach here. What is missing is a way for the page file to give the two together.

I take a dictionary with `path` and `alt` as the second accepted shape. With `"images/team.jpg"` as the value, the present lines resolve the path, call `setImageWithUrl` and erase the entry, and the new lines do the same. With `{"path": "images/team.jpg", "alt": "Our team"}`, the present lines see a `QVariantMap`, get a null path back, skip `setImageWithUrl` and erase the entry. The new lines resolve `"images/team.jpg"`, place the picture and then set the alternative text to `"Our team"`.

One alternative is to teach `pictureInside` itself about dictionaries. I decide against it, because that function also serves background pictures and the block's image properties, and those have no alternative text to set. They would accept an `alt` and then have to drop it. Keeping `pictureInside` as it is means that a dictionary under one of those keys is still refused exactly as now, and the new shape exists only where the text has somewhere to go.

So the image element's case moves out of the loop into `placeElementPicture`. It picks the value that holds the path, which is either the whole value or the `path` entry, and hands it to `pictureInside` with `kImageURLKey`. The path thus passes the same check in both shapes. The loop then reads more simply: the element's picture is placed and its entry erased, while any other picture is either erased when refused or replaced by its file URL. At present the two cases share the `isElementPicture` flag across two conditions, which is harder to follow.

Order matters in `placeElementPicture`. I return as soon as the path is null, before I look at the other entries. An alternative text without its picture would describe something that the page does not show, so it should not reach the element. This also keeps the report short: a dictionary without a usable path gives the one refusal that it gives today, and no further remarks about its other entries. A dictionary that lacks `path` passes an invalid `QVariant` on, which fails the same type test as a number does.

Once the picture is placed, `applyPictureEntries` walks the dictionary. A misspelt name such as `"atl"` should not vanish silently, because the author would believe that the text is there. I report it through `reportUnfitValue`, naming the entry and saying what the dictionary takes. An `alt` that is a number gets its own report, with the value described by `QJNodeFieldTable::describe`. Neither problem undoes the picture, since the path itself is good.

An empty `alt` is a legitimate value, because an author may use it to say that a picture is decorative. The code tests the type and not the content, so `""` is passed to `setImageAlt` like any other text. When `alt` is absent the setter is not called at all, so the element keeps whatever text it has.

The alternative text is probably also reachable as a field of its own under a `default###` key. `place` works on the dictionary before the building code applies the rest of it, as far as I can infer, so a separate field would then be set later and win. That seems the right precedence, since the author wrote it explicitly, but it should be checked against the building code. I add no special handling for it here.

The text is set after `setImageWithUrl`, so that nothing done while placing the picture can come after it. For a node without a page, `setImageWithUrl` keeps the address pending until a store is reached, while `setImageAlt` is a plain field setter and takes effect at once. Importing the pending picture later probably leaves the text alone, and this is worth a check in a test that attaches a page afterwards.

Tests should pin down the dictionary with both entries, with `path` alone, and with an empty `alt`. A refused path combined with an `alt` should leave both the picture and the text unset and give one problem. An unknown name and a numeric `alt` should each give a problem while the picture is still placed. A dictionary under an image property should still be refused, and a plain path on the element should behave as before. In each case for the element, `default###imageURL` should be gone from the dictionary after `place`.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kImageURLKey = QStringLiteral("default###imageURL");
+// The entries of an image element's picture given as a dictionary.
+const QString kPathEntry = QStringLiteral("path");
+const QString kAltEntry = QStringLiteral("alt");
 
 std::optional<QString> &currentFolder()
 {
@@ -36,6 +39,28 @@
     return row && row->type == QLatin1String("image");
 }
 
+// Gives the element what its picture's dictionary holds besides the path: the
+// alternative text. An entry of another name, or an alternative text that is
+// not text, is reported and left out.
+void applyPictureEntries(QJNodeImage &image, const QVariantMap &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() == kPathEntry)
+            continue;
+        if (it.key() != kAltEntry) {
+            QJNodeProblems::reportUnfitValue(image, kImageURLKey, it.key(),
+                                             QStringLiteral("a dictionary of \"path\" and \"alt\""));
+            continue;
+        }
+        if (it.value().typeId() != QMetaType::QString) {
+            QJNodeProblems::reportUnfitValue(image, kImageURLKey, QJNodeFieldTable::describe(it.value()),
+                                             QStringLiteral("text as the \"alt\" of its dictionary"));
+            continue;
+        }
+        image.setImageAlt(it.value().toString());
+    }
+}
+
 // The picture's path inside the site folder; null, reported, when refused.
 QString pictureInside(const QJNode &node, const QString &key, const QVariant &value, const QString &siteFolder)
 {
@@ -50,6 +75,21 @@
     if (path.isNull())
         QJNodeProblems::reportRefusedPicture(node, key, value.toString(), reason);
     return path;
+}
+
+// Places the image element's picture, given as a path or as a dictionary of
+// the path and the alternative text. A refused picture leaves the element as
+// it is: the text describes a picture the page would not show.
+void placeElementPicture(QJNodeImage &image, const QVariant &value, const QString &siteFolder)
+{
+    const bool isDictionary = value.typeId() == QMetaType::QVariantMap;
+    const QVariantMap entries = isDictionary ? value.toMap() : QVariantMap();
+    const QVariant pathValue = isDictionary ? entries.value(kPathEntry) : value;
+    const QString path = pictureInside(image, kImageURLKey, pathValue, siteFolder);
+    if (path.isNull())
+        return;
+    image.setImageWithUrl(QUrl::fromLocalFile(path));
+    applyPictureEntries(image, entries);
 }
 
 } // namespace
@@ -85,12 +125,14 @@
             ++it;
             continue;
         }
-        const bool isElementPicture = image && it.key() == kImageURLKey;
+        // The element's picture goes to the store, not to a key path.
+        if (image && it.key() == kImageURLKey) {
+            placeElementPicture(*image, it.value(), siteFolder);
+            it = dictionary.erase(it);
+            continue;
+        }
         const QString path = pictureInside(node, it.key(), it.value(), siteFolder);
-        // The element's picture goes to the store, not to a key path.
-        if (isElementPicture && !path.isNull())
-            image->setImageWithUrl(QUrl::fromLocalFile(path));
-        if (isElementPicture || path.isNull()) {
+        if (path.isNull()) {
             it = dictionary.erase(it);
             continue;
         }
